When a camera layout asks for MJPEG and the encoded test picture is longer than the buffer it was given, painting gives up and returns 0, so that frame is lost even though a rougher JPEG of the same picture might have fitted. Real cameras usually lower the quality instead. Please have the painter deliver a coarser JPEG in that case, and return 0 for size only when even the coarsest setting it tries is too long. Pictures that already fit must keep today's quality, also when they follow a frame that had to be coarsened.

PaintJpeg encodes the picture once. It sets m_pFrame->quality to the encoder's global_quality, which is FF_QP2LAMBDA * 3, sends the frame, receives one packet and compares the packet's size with nCapacity. If the packet is longer, n keeps its initial 0, the packet is released and the function returns 0. The caller then has no frame at all, and the return value does not distinguish this from an encoder failure.

The cause is that the quantiser is fixed, while the length of a JPEG depends on both the picture and the quantiser. The picture's size and number belong to the caller and cannot be changed here, but the quantiser is this function's own choice. That makes it the right thing to give way when space is short.

I want a short list of quantisers, tried in order from finest to coarsest: 3, 6, 12, 24 and 31. The first entry is the value in use now, so a picture that fits today is encoded once, at the same quantiser. The steps double until the last one, which is 31 because that is the encoder's default upper limit and anything above it would be clipped to the same result. Doubling shortens the packet noticeably at each step without many attempts.

A binary search between 3 and 31 would find a finer quantiser that still fits. However, it would have to keep the best result so far and decide what to do if a later attempt fails, and it relies on the length falling steadily as the quantiser rises. For a picture made of flat cells and three flat colour areas, that extra sharpness is not worth the additional state. The fixed list is easier to follow and bounds the work at five encodes.

Another possibility is to change global_quality and reopen the encoder for every attempt. That would throw away the context which is deliberately kept while the size stays the same, and the next ordinary frame would have to rebuild it again. The present code already writes a quality into each frame, and with AV_CODEC_FLAG_QSCALE set the encoder takes its quantiser from there. Varying that per-frame value is therefore enough, and global_quality can keep the finest setting.

This also answers the question of what happens to the next frame. Every call starts again at the first list entry and writes the quality into m_pFrame before sending it, so a coarse value left over from an earlier frame is always overwritten. I considered remembering the last quantiser that fitted, to save attempts when a small buffer is used repeatedly. That would make the quality of a frame depend on the frames before it, which is undesirable for a test picture, so I accept the repeated attempts.

Sending and receiving move into a small helper, EncodeAt, which takes the quantiser and reports whether a packet was produced. A failure there still makes PaintJpeg return 0 at once, as it does today. Trying a coarser quantiser after the encoder refuses a frame would not address the reason for the refusal, so only a packet that is too long leads to another attempt.

Each packet must be released before the next one is received, whether or not it fitted. I therefore compute the size and the comparison first, copy the data if it fits, call av_packet_unref and only then return or continue. Nothing is written to pDst for a packet that is too long, so the caller's buffer stays untouched until there is a complete JPEG for it. The same m_pFrame can be sent repeatedly, because its pixels are converted once before the loop and only its quality changes between attempts.

Take a buffer of 20000 bytes, and suppose the picture encodes to 24000 bytes at quantiser 3 and 15000 bytes at quantiser 6. Under the present lines, 24000 <= 20000 is false, so n stays 0 and the caller gets 0. Under the new lines the first packet is released, the second attempt satisfies 15000 <= 20000, those 15000 bytes are copied, and 15000 is returned. The list stops there, so 12, 24 and 31 are not used.

With a buffer of 30000 bytes and the same picture, both versions accept the first packet and return 24000 after a single encode. At the other extreme, a buffer of 16 bytes cannot hold even the headers of a JPEG. The present lines return 0 after one encode, while the new ones return 0 after five. That is wasted work, but it is bounded, and the result for such a caller is the same.

The virtual camera and the capture benchmark pass their buffer capacity straight through to Paint, so they need no change to benefit from this. The return value is still the number of bytes used, and it does not say which quantiser was chosen. A caller that used a too-small buffer to provoke a 0 could now receive a valid frame instead, which is exactly the difference being asked for. The comments that describe a fixed quantiser would become false, so they have to be corrected along with the code, and the remark in Paint about how capacity is checked should mention the coarser attempts.

A test should paint an MJPEG frame into a large buffer and note its length, then paint the same number with a capacity one byte smaller. The result should be nonzero and within that capacity, and the frame should still read back as its number after conversion. Painting again with the full capacity on the same painter should give the first length again, which pins down that coarsening does not carry over. A capacity of a few bytes should still return 0. I would also check the readback at the coarsest quantiser with a narrow picture, because the cells are only 4 pixels wide at a width of 64 and that is where strong quantisation is most likely to hurt.

@@ -3,7 +3,8 @@
  * reads the number back from a bottom-up BGR24 frame. Paint first draws top-down BGR24 into m_Bgr
  * with DrawBgr. It then either encodes MJPEG through PaintJpeg or converts with swscale into m_Raw
  * and copies the result to the caller; Y41P and VUYA go through planar buffers in m_Planes and are
- * packed by hand. The swscale context and the encoder are kept between calls and rebuilt when the
+ * packed by hand. A JPEG that is too long for the caller's buffer is encoded again with a coarser
+ * quantiser. The swscale context and the encoder are kept between calls and rebuilt when the
  * size or target format changes. ReadFrameNumber checks the red and blue thirds before it samples
  * the 16 cells.
  */
@@ -26,6 +27,10 @@
 // Extra bytes at the end of each buffer, so swscale can write past the last row without leaving
 // the vector.
 constexpr size_t kSlack = 256;
+// Quantisers for the JPEG path, finest first. A frame is encoded with the first one; the others are
+// tried in turn only while the packet is longer than the caller's buffer. 31 is the encoder's
+// default upper limit, so a larger value would change nothing.
+constexpr int kJpegQuantisers[] = {3, 6, 12, 24, 31};
 
 // Rounds up, e.g. CeilDiv(66, 4) = 17.
 uint32_t CeilDiv(uint32_t a, uint32_t b) { return a / b + (a % b ? 1 : 0); }
@@ -81,6 +86,17 @@
     }
 }
 
+// Encodes pFrame with the given quantiser into pPacket. One frame is sent and one packet received
+// at once; any failure, including a packet that is not ready, returns false. After true the caller
+// has to unreference the packet before the next call.
+bool EncodeAt(AVCodecContext* pEncoder, AVFrame* pFrame, AVPacket* pPacket, int nQuantiser) {
+    // With AV_CODEC_FLAG_QSCALE the encoder takes the quantiser from the frame, so it can differ
+    // from one call to the next without reopening the encoder.
+    pFrame->quality = FF_QP2LAMBDA * nQuantiser;
+    if (avcodec_send_frame(pEncoder, pFrame) < 0) return false;
+    return avcodec_receive_packet(pEncoder, pPacket) >= 0;
+}
+
 }  // namespace
 
 CFramePainter::CFramePainter() = default;
@@ -146,7 +162,8 @@
     if (l.nWidth < 64 || l.nHeight < 16 || !pDst) return 0;
     m_Bgr.resize(size_t{l.nWidth} * l.nHeight * 3 + kSlack);
     DrawBgr(n, l.nWidth, l.nHeight, m_Bgr.data());
-    // The JPEG path checks nCapacity against the encoded length, not against a raw size.
+    // The JPEG path checks nCapacity against the encoded length, not against a raw size, and
+    // encodes more coarsely when the result is too long.
     if (IsCompressedFourcc(l.dwFourcc)) return PaintJpeg(l, pDst, nCapacity);
 
     const uint32_t nSize = RawSizeImage(l.dwFourcc, l.nWidth, l.nHeight, l.nBytesPerLine);
@@ -233,7 +250,9 @@
 }
 
 // The encoder and its frame are rebuilt when the size changes. They use full-range 4:2:2 and a
-// fixed quantiser of 3 (QSCALE with global_quality).
+// quantiser set per frame (QSCALE). Every call starts with the finest entry of kJpegQuantisers, so
+// a frame that had to be coarsened does not affect the quality of the next one. Returns 0 when the
+// JPEG is longer than nCapacity even with the coarsest entry.
 size_t CFramePainter::PaintJpeg(const SRawFrameLayout& l, uint8_t* pDst, size_t nCapacity) {
     if (!m_pEncoder || m_nEncW != l.nWidth || m_nEncH != l.nHeight) {
         avcodec_free_context(&m_pEncoder);
@@ -250,7 +269,7 @@
         m_pEncoder->pix_fmt = AV_PIX_FMT_YUVJ422P;
         m_pEncoder->time_base = AVRational{1, 30};
         m_pEncoder->flags |= AV_CODEC_FLAG_QSCALE;
-        m_pEncoder->global_quality = FF_QP2LAMBDA * 3;
+        m_pEncoder->global_quality = FF_QP2LAMBDA * kJpegQuantisers[0];
         m_pEncoder->thread_count = 1;
         // On failure the encoder is freed, so the next call starts the rebuild again; the size is
         // recorded only on success.
@@ -276,20 +295,19 @@
     const int srcStride[4] = {static_cast<int>(l.nWidth * 3), 0, 0, 0};
     sws_scale(pSws, src, srcStride, 0, static_cast<int>(l.nHeight), m_pFrame->data,
               m_pFrame->linesize);
-    // Each frame carries the encoder's quality, so every frame is encoded at the same quantiser.
-    m_pFrame->quality = m_pEncoder->global_quality;
-    if (avcodec_send_frame(m_pEncoder, m_pFrame) < 0) return 0;
-    // One frame is sent and one packet received at once; any failure, including a packet that is
-    // not ready, returns 0.
-    if (avcodec_receive_packet(m_pEncoder, m_pPacket) < 0) return 0;
-    size_t n = 0;
-    // A packet larger than nCapacity returns 0, but it is still released.
-    if (static_cast<size_t>(m_pPacket->size) <= nCapacity) {
-        n = static_cast<size_t>(m_pPacket->size);
-        std::memcpy(pDst, m_pPacket->data, n);
-    }
-    av_packet_unref(m_pPacket);
-    return n;
+    // The converted picture stays in m_pFrame; only its quality changes between the attempts.
+    for (const int nQuantiser : kJpegQuantisers) {
+        // A coarser quantiser helps against a long packet, not against an encoder failure.
+        if (!EncodeAt(m_pEncoder, m_pFrame, m_pPacket, nQuantiser)) return 0;
+        const size_t n = static_cast<size_t>(m_pPacket->size);
+        const bool bFits = n <= nCapacity;
+        // pDst is written only once a whole JPEG fits.
+        if (bFits) std::memcpy(pDst, m_pPacket->data, n);
+        // The packet is released whether it fitted or not, ready for the next attempt or call.
+        av_packet_unref(m_pPacket);
+        if (bFits) return n;
+    }
+    return 0;
 }
 
 std::optional<uint32_t> ReadFrameNumber(const uint8_t* p, uint32_t w, uint32_t h,
